The draw list tests check only the string of a submitted text run. A text run also carries a style, size, position, pivot, colour and outline, and no test looks at them once the run is in the list. Runs are written over ones left by an earlier frame, so a stale outline or font style could appear on new text while the tests still pass. The text tests should submit runs with non-default values in all these fields and check the whole run, including across frames where the appearance changes but the text does not.

Both tests that submit text build a `TextRun`, set `text` and leave everything else at its default. The partial-triangle test then compares `list.texts()[list.items()[1].first].text` with "hello". The frame test collects the strings into `shown` and compares them with `frame.texts`. Neither reads any other field of the run it gets back.

This matters because of how `AddText` is specified in the header: it adds a copy of the run, and that copy goes into a run kept from an earlier frame when there is one. The frame test exists for exactly this reuse, and its comment says so: a shorter frame must not show old runs, and a short text must not keep the tail of a longer one. The same risk applies to the other fields. If a reused run took the new string but kept the previous outline, the string comparison would not notice.

Comparing more fields is not enough on its own. Today every submitted run has the same defaults: regular style, size 1, white colour, clear outline. A leftover value from the previous frame would equal the new value, so even a full comparison would pass. The input therefore has to change as well, so that a reused run receives a look different from the one it held before.

I follow the idea already used for triangles, where `Triangle` takes a marker that makes its vertices recognisable. `MarkedRun` takes a text and a marker, uses the bold style, and puts the marker into size, position, pivot, colour and outline. With markers strictly between 0 and 1, each of those fields differs from the `TextRun` default, and the colour components stay within their 0..1 range. The frames use 0.25, 0.5 and 0.75, which floats represent exactly, and since the values are only copied, exact comparison is right.

For the comparison, `TextRun` has no equality operator, while `Color` and `Vector2` do. Adding an operator to `TextRun` would change a public header just for a test, so I prefer a helper in the test, `ExpectSameRun`, which checks the seven fields one by one. This also gives better failures: the field that differs is reported separately, and a scoped trace with the expected text says which run it belongs to. The cost is that a field added to `TextRun` later must be added to the helper too, which I accept and which its comment makes easy to see.

The order of the frames decides what is covered. The first frame fills three runs with marked looks. The second submits a plain "Ash", so the first run must go from bold, size 0.25 and a visible outline back to regular, size 1 and `Color::Clear()`. The third submits "Ash" again, now marked with 0.75: the string is the same and only the look changes, which would catch a copy that is skipped because the text is equal. The fourth puts a marked "Whisperwind" first and a plain "Bluejay Bow" second, and that second run last held "Elder Oak Relic" with marker 0.5. The empty frame stays at the end.

As a concrete case, suppose `AddText` copied only the string into a reused run. With the present frames, the second one gives `shown` equal to {"Ash"} and the test passes, since all looks are the defaults anyway. With the new frames, the run for "Ash" would still have size 0.25 and the outline {0, 0.25, 0, 1} from "Moonpearl Recurve", and the size and outline checks would fail, along with those for style, position, pivot and colour.

No existing check may get weaker. The `shown` comparison implied that the number of items and their order match the submitted texts. I keep both parts: the item count is asserted against `frame.runs.size()`, and item `i` is then compared with run `i`, whose text is among the checked fields. The size check on `texts()` also becomes an assertion, because the loop that follows indexes into that span. For the empty frame both counts must be 0, and the loop does nothing.

In the partial-triangle test, the "hello" run becomes a marked one and is compared whole. This covers a first submission into a fresh list, where there is no kept run to write over, so a field lost in a plain copy shows up separately from one left over by reuse. The draw list itself needs no change, because the contract in the header already promises a copy of the run; the tests simply hold it to the whole of that promise.

@@ -11,6 +11,31 @@
 
 std::vector<Vertex> Triangle(float marker) {
   return {{{marker, 0}, Color::White()}, {{marker, 1}, Color::White()}, {{marker, 2}, Color::White()}};
+}
+
+// A text run with no field at its default, for markers strictly between 0 and 1.
+TextRun MarkedRun(const std::string& text, float marker) {
+  TextRun run;
+  run.text = text;
+  run.style = FontStyle::Bold;
+  run.size = marker;
+  run.position = {marker, 1};
+  run.pivot = {0, marker};
+  run.color = {marker, 0, 0};
+  run.outline = {0, marker, 0};
+  return run;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameRun(const TextRun& actual, const TextRun& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.style, expected.style);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.pivot, expected.pivot);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.outline, expected.outline);
 }
 
 TEST(RenderDrawList, SortsBySpaceLayerOrderThenSubmission) {
@@ -40,13 +65,12 @@
   list.AddTriangles(DrawSpace::World, 0, 0, five);
   list.AddTriangles(DrawSpace::World, 0, 0, std::vector<Vertex>(2));
   list.AddText(DrawSpace::Screen, 0, 0, TextRun{});
-  TextRun hello;
-  hello.text = "hello";
+  const TextRun hello = MarkedRun("hello", 0.5f);
   list.AddText(DrawSpace::Screen, 0, 0, hello);
   ASSERT_EQ(list.items().size(), 2u);
   EXPECT_EQ(list.items()[0].count, 3u);
   EXPECT_EQ(list.TriangleCount(), 1u);
-  EXPECT_EQ(list.texts()[list.items()[1].first].text, "hello");
+  ExpectSameRun(list.texts()[list.items()[1].first], hello);
 
   list.Clear();
   EXPECT_TRUE(list.items().empty());
@@ -57,25 +81,28 @@
 TEST(RenderDrawList, AFrameWithFewerRunsShowsOnlyItsOwnText) {
   DrawList list;
   struct Frame {
-    std::vector<std::string> texts;
+    std::vector<TextRun> runs;
   };
+  TextRun plainAsh;
+  plainAsh.text = "Ash";
+  TextRun plainBow;
+  plainBow.text = "Bluejay Bow";
   // Runs are written over the ones a frame before left: a shorter frame must not show old ones,
-  // nor a short text keep the tail of a longer one.
-  const Frame frames[] = {{{"Moonpearl Recurve", "Elder Oak Relic", "x"}},
-                          {{"Ash"}},
-                          {{"Whisperwind", "Bluejay Bow"}},
+  // nor a short text keep the tail of a longer one, nor any run the look of the one it replaces.
+  const Frame frames[] = {{{MarkedRun("Moonpearl Recurve", 0.25f), MarkedRun("Elder Oak Relic", 0.5f),
+                            MarkedRun("x", 0.75f)}},
+                          {{plainAsh}},
+                          {{MarkedRun("Ash", 0.75f)}},
+                          {{MarkedRun("Whisperwind", 0.25f), plainBow}},
                           {{}}};
   for (const Frame& frame : frames) {
     list.Clear();
-    for (const std::string& text : frame.texts) {
-      TextRun run;
-      run.text = text;
-      list.AddText(DrawSpace::Screen, 0, 0, run);
+    for (const TextRun& run : frame.runs) list.AddText(DrawSpace::Screen, 0, 0, run);
+    ASSERT_EQ(list.items().size(), frame.runs.size());
+    ASSERT_EQ(list.texts().size(), frame.runs.size());
+    for (std::size_t i = 0; i < frame.runs.size(); ++i) {
+      ExpectSameRun(list.texts()[list.items()[i].first], frame.runs[i]);
     }
-    std::vector<std::string> shown;
-    for (const DrawItem& item : list.items()) shown.push_back(list.texts()[item.first].text);
-    EXPECT_EQ(shown, frame.texts);
-    EXPECT_EQ(list.texts().size(), frame.texts.size());
   }
 }
 
